The dormant-customer test says that the dormant count leaves the stored amounts alone, but it would still pass if the count reset them to zero. Make it fail if a listed customer's earlier amount is lost or changed, so that this promise is really tested.

The fixture gives every customer a stale visit count of 99 in `ANM14`, but it puts nothing in `ANM15`. A blank numeric field reads as 0, so the dormant test's check that `Field(1, "ANM15")` is 0 only confirms the starting state. A count that adds up amounts when told not to would be caught, because customer 1 has visits in January. A count that clears `ANM15` would not be, although that also breaks the rule in the comment above the check. The cause is the fixture data: 0 means both "untouched" and "wiped".

I give `ANM15` a leftover amount of `7000 + number`, next to the leftover `ANM14`. Seeding it only inside the dormant test would need a second round of locking and committing, while `Add` already holds the record lock at that point. A different amount for each customer also exposes an amount written to the wrong record, which a shared constant would hide. The amount count is documented to write `ANM15` for every customer, so tests that run it should replace these leftovers, including with 0 where there is no visit.

Take customer 1 with a faulty count that stores 0 in `ANM15`. The present check compares 0 with 0 and passes; the new one compares 0 with 7001 and fails. With a correct count, the field still holds 7001 and the new check passes. Customer 3, who has no visit, must end with `ANM14` at 0 and `ANM15` at 7003, so the leftover 99 has to go while the amount stays.

The test should pin both fields for customers 1 to 6, because preserved amounts mean little unless the same run also wrote the visit counts. The reversed period deserves the same check: it runs a second dormant count that takes customers 1 and 2 from 2 and 1 visits down to 0, and rewriting those records is another chance to lose the amounts. The existing filter expectations stay as they are, since the dormant filter uses only `ANM14` and the registration date. Customer 7 is deleted and stays out of the table of expected values.

@@ -49,7 +49,9 @@
     CustomerFixture::AddCustomer(anm_, p);
     ASSERT_TRUE(anm_.lockRecord().ok);
     ASSERT_TRUE(anm_.setNumber("ANM07", unpaid).ok);
-    ASSERT_TRUE(anm_.setInteger("ANM14", 99).ok);  // left over from an earlier count
+    // Left over from an earlier count; the amount tells the customers apart.
+    ASSERT_TRUE(anm_.setInteger("ANM14", 99).ok);
+    ASSERT_TRUE(anm_.setInteger("ANM15", 7000 + number).ok);
     ASSERT_TRUE(anm_.unlockRecord().ok);
     ASSERT_TRUE(anm_.commit().ok);
   }
@@ -130,11 +132,22 @@
 TEST_F(CustomerListsTest, DormantCustomersHadNoVisitAndWereRegisteredByThePeriodsEnd) {
   ASSERT_TRUE(L::CountPeriod(anm_, ans_, kFrom, kTo, false).ok);
   EXPECT_EQ(Filtered(L::DormantFilter(kTo)), QSet<int>({3, 5, 6}));
-  // The dormant count leaves the amounts alone.
-  EXPECT_EQ(Field(1, "ANM15"), 0);
+  // The dormant count writes the visits and leaves the earlier amounts alone.
+  const struct {
+    int number;
+    qint64 visits;
+  } expected[] = {{1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(Field(e.number, "ANM14"), e.visits) << e.number;
+    EXPECT_EQ(Field(e.number, "ANM15"), 7000 + e.number) << e.number;
+  }
   // A period typed the wrong way round counts no visit.
   ASSERT_TRUE(L::CountPeriod(anm_, ans_, kTo, kFrom, false).ok);
   EXPECT_EQ(Filtered(L::DormantFilter(kFrom)), QSet<int>({1, 2, 3, 5}));
+  for (const auto& e : expected) {
+    EXPECT_EQ(Field(e.number, "ANM14"), 0) << e.number;
+    EXPECT_EQ(Field(e.number, "ANM15"), 7000 + e.number) << e.number;
+  }
 }
 
 // A count again: a cancelled visit no longer counts, and customers whose
